The test for escaping message text into a fixed buffer promises more than it checks. Its comment says the output always ends on a boundary, yet a half-written escape can pass at small capacities, and a write past the given capacity goes unnoticed. The tests should fail in both situations, and should show that 16 bytes of room are enough to get through the sample texts we already escape. What is kept of captured standard error when a limit is given should be pinned down too, since messages quote untrusted text. Program behaviour stays as it is.

The capacity test calls escape_message_text repeatedly on what is left of a short text, joins the pieces, and compares the result with the whole escape. For every capacity it asks that the joined text is a prefix of whole, and from capacity 8 upwards that it equals whole. The comment above the loop claims more, namely that the output ends on a boundary, and nothing in the loop looks at where a single piece ends.

The gap shows with a faulty writer at capacity 6. The first piece is the six bytes of ab and \x1b in escaped form. The second starts with c and é, three bytes, which leaves room for three of the eight bytes that the C1 control needs. Suppose the writer puts \xc there and reports all the input as taken. The joined text is still a prefix of whole, and equality is not asked below 8, so the present test passes. A writer that puts half an escape in the buffer and returns 0 also passes, because the loop breaks before it looks at written.

The room itself is checked only through the writer's own report. EXPECT_LE compares written with capacity, but the buffer is always 64 bytes. A stray byte at out[capacity], such as a terminating NUL, lands inside that array and no check reads it. The contract in core/failure.h says at most capacity bytes go into out, so the test should look at the memory as well as the number.

I prefer to judge each piece on its own rather than add more conditions on the joined text. A piece is correct when it equals escaped_message_text of exactly the input bytes it claims to have taken. In the capacity 6 example, the second piece is cé followed by \xc, while the escape of the bytes taken is cé followed by \xc2\x9b, so the comparison fails at once. A printable character split in two fails as well, because a lone byte of it is not valid UTF-8 and is escaped as \xHH. When nothing is taken, written has to be 0.

For the room, each call gets a buffer of exactly capacity bytes followed by eight guard bytes, which must be unchanged afterwards. I leave the bytes between written and capacity alone, since the contract does not say that they stay untouched. These checks go into a helper, escaped_in_pieces, that returns the joined pieces, because two tests need the same loop.

The second user is the table of sample texts. The header promises that a capacity of 16 always takes some input, and the table already holds the expected escapes as literals. Running every row through the helper at 16 therefore tests that promise against fixed text, and not only one function of the program against another. The last row is a useful one: it is 17 bytes of printable UTF-8, so its final two-byte U+00A0 cannot share a piece with the 15 bytes before it. The back\slash row becomes 11 bytes and fits in one piece.

I also extend the text of the capacity test with a backslash and a four-byte character. Its whole escape grows from 17 to 23 bytes, so the capacities run from 1 to 24. The existing threshold of 8 still holds, because the longest new unit is four bytes. Below 8 I keep only the prefix check on the joined text. Whether the two bytes of a C1 control may go out in separate pieces is not settled by the contract, and either answer satisfies the per-piece check.

Captured standard error is the other place where quoted text is cut. end_stderr_capture takes a limit, 1024 by default, and the present test passes none. I write the 24 bytes "refused\nagain and again\n" and end the capture with several limits. Limits 7 and 8 both give "refused", as the eighth byte is only the newline. Limit 13 gives "refused; again", and 24 gives the full "refused; again and again". This fixes that the limit counts the bytes written and not the bytes of the joined line, where the separator takes two. I avoid a limit that ends on a space, because trimming is a separate matter.

None of this needs a new include, since std::string provides the buffers and the guard. The opening comment should mention the room and the limit, because the tests now cover both. The expectations follow from the two headers and from the checks already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Hostile text quoted in messages: escaped so that a terminal shows it and never obeys it, and
-// the writer that cannot allocate cuts only between whole escapes and characters.
+// the writer that cannot allocate cuts only between whole escapes and characters, inside its
+// room. Of what a library writes to standard error, the first bytes up to the limit are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` escaped in pieces of at most `capacity` bytes, joined, up to the first escape or
+// character that finds no room. Each piece must stay inside its room and be the whole escape
+// of the bytes it took.
+std::string escaped_in_pieces(std::string_view text, size_t capacity) {
+    const std::string guard = "########";
+    std::string joined;
+    while (!text.empty()) {
+        std::string out = std::string(capacity, '?') + guard;
+        size_t written = 0;
+        const size_t taken = escape_message_text(text, out.data(), capacity, written);
+        EXPECT_EQ(out.substr(capacity), guard) << capacity;
+        EXPECT_LE(written, capacity);
+        if (taken == 0) {  // smaller than the next escape
+            EXPECT_EQ(written, 0u) << capacity;
+            break;
+        }
+        const std::string piece = out.substr(0, written);
+        EXPECT_EQ(piece, escaped_message_text(text.substr(0, taken))) << capacity;
+        joined += piece;
+        text.remove_prefix(taken);
+    }
+    return joined;
+}
 
 TEST(MessageText, ControlCharactersAndBrokenUtf8AreEscapedPrintableTextStays) {
     const struct {
@@ -35,27 +60,20 @@
         {"back\\slash", "back\\\\slash"},                     // never ambiguous
         {"caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x99\x82 \xc2\xa0", "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x99\x82 \xc2\xa0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped_message_text(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped_message_text(c.in), c.out) << c.out;
+        EXPECT_EQ(escaped_in_pieces(c.in, 16), c.out) << c.out;  // 16 always takes some
+    }
 }
 
 TEST(MessageText, AFullBufferCutsBetweenWholeEscapesAndCharacters) {
     const std::string text =
         "ab\x1b"
-        "c\xc3\xa9\xc2\x9b";
+        "c\xc3\xa9\xc2\x9b\\\xf0\x9f\x99\x82";
     // Every capacity: what is written is a prefix of the whole escape, ending on a boundary.
     const std::string whole = escaped_message_text(text);
     for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-        std::string_view rest = text;
-        std::string joined;
-        while (!rest.empty()) {
-            char out[64];
-            size_t written = 0;
-            const size_t taken = escape_message_text(rest, out, capacity, written);
-            if (taken == 0) break;  // smaller than the next escape
-            EXPECT_LE(written, capacity);
-            joined.append(out, written);
-            rest.remove_prefix(taken);
-        }
+        const std::string joined = escaped_in_pieces(text, capacity);
         if (capacity >= 8) {
             EXPECT_EQ(joined, whole) << capacity;
         }
@@ -71,4 +89,18 @@
     EXPECT_EQ(end_stderr_capture(capture), "refused: \x1b[2J;   second line");
 }
 
+TEST(MessageText, OfWhatALibraryWritesOnlyTheFirstBytesAreKept) {
+    const char said[] = "refused\nagain and again\n";
+    const struct {
+        size_t limit;  // of the bytes written, not of the joined line
+        const char* kept;
+    } cases[] = {{7, "refused"}, {8, "refused"}, {13, "refused; again"}, {24, "refused; again and again"}};
+    for (const auto& c : cases) {
+        StderrCapture capture;
+        begin_stderr_capture(capture);
+        ASSERT_EQ(write(2, said, sizeof said - 1), ssize_t(sizeof said - 1));
+        EXPECT_EQ(end_stderr_capture(capture, c.limit), c.kept) << c.limit;
+    }
+}
+
 }  // namespace
